A `get` of a folder or of several paths ends without saying what it came to. Each item gets its own line as it goes, so in a long run a failure scrolls away among the saved and skipped files, and only the exit status hints at it.

At a terminal, a `get` that handled more than one item should close with a short summary on standard error. It should count what was downloaded, skipped and failed, and name the failed remote paths up to a sensible limit. JSON mode, a standard error that is no terminal and interrupted runs should print no summary.

The only outcome a `get` carries from one item to the next is `result` in `Getter`, and `note` does nothing with an item except merge its exit through `graver`. That is enough for the shell, because a later success cannot hide an earlier failure. It is not enough for a person, because the count and the identity of the failed items are gone as soon as `note` returns.

The lines printed along the way do not make up for this. `report` prints a line for a skipped file, for a file that is only a link, and for a downloaded one. When the same folder is fetched a second time, most of the output is probably the skip line, and one failure message in the middle of it is easy to miss. The user then has to scroll back, or run the whole command again and watch.

So I want a small tally beside `result`, filled while the run goes on and said once at the end of `run_get`. I keep it as a class of its own, because the counting rules and the wording belong together, and because `Getter` should only have to tell it what happened to each item.

For the successes, the right moment is next to the existing `report` calls. `file` returns `Outcome::success()` for a skipped file and for a saved one alike, so a caller that sees only the `Outcome` cannot tell them apart. Counting inside `report` would cover them in one spot, but `report` is a free function that receives the `Context` and not the `Getter`, so it would need a global counter or another parameter at every call. One added statement at each of the three reports in `file` is plainer.

I count the two kinds of skip separately. A file that already exists locally is in the user's hands, while a link-only entry has no content to download at all. Merging them would make the summary suggest that more had been fetched earlier than really was.

Failures are different, since `file` can probably fail at many points and each of them would need its own statement. `note` already sees every outcome, both from the loop over the children in `folder` and from the loop over the operands in `run_get`. If it also receives the remote path, it can record the failure there. Both callers have that path at hand, as `child_shown` and as `r.shown`.

There is one trap. When a child ends with `Exit::unreachable`, `folder` returns that same outcome to its own caller, which notes it again. Suppose the operand is `/a` and the service stops answering at `/a/b/c.bin`. Then `note` runs for `/a/b/c.bin`, for `/a/b` and for `/a`. Today that is harmless, because `graver` gives the same exit three times. A naive list would show three failures where there was one.

The innermost call comes first, and nothing new is started after an unreachable outcome, since both loops stop on it. The tally can therefore remember that it has seen such an outcome and ignore whatever is noted afterwards. For the example it holds exactly one failure, `/a/b/c.bin`. Other failures do not have this problem: the child loop goes on to the next child after them, so they are not handed up as the folder's own outcome from there. The same flag lets the summary say that the service gave no usable answer and that any later items were not handled. I word that conditionally, because the failing item may have been the last one.

Take a folder `/docs` with three files: `a.txt` already exists locally, `b.txt` downloads and `c.txt` fails because its download link is refused. With the present code the user gets a line per item and exit status 1, and nothing after that. With the tally, standard error also gets `共 3 项：已下载 1，已存在跳过 1，失败 1`, followed by `失败项：/docs/c.txt`. The exit status is still 1, because `note` merges it with the same `graver` call as before.

A count of zero is left out of the first line, so a clean run of two files reads `共 2 项：已下载 2`. The named failures stop at 20, and a further line gives how many more there were. With 25 failures, that line says that 5 are not listed. Without a limit, a folder where everything fails would push the counts off the screen, which is the very thing the summary is meant to prevent. The paths go through `printable` before they become GBK for `c.err`, so control bytes in a remote name cannot disturb the terminal.

The summary has to stay out of the way of scripts. It goes through `c.err`, so standard output keeps exactly the item lines it has now, and it appears only when `c.stderr_tty` is set and JSON mode is off. I considered a JSON summary object, but consumers of that output probably expect every object to describe an item, so an extra one could break them. Fewer than two items give no summary either, because the item's own line has already said everything.

I also leave the summary out after a signal. The child loop in `folder` stops only for an unreachable service, so after an interrupt the remaining children are still tried, and most of them would probably be recorded as failed. A list of those would describe the interrupt rather than the files, and someone who has just pressed Ctrl-C wants the prompt back. Changing how the walk reacts to a signal is a separate question, since it could affect the exit status, so I do not touch it here.

`Getter` is built as an aggregate with two initialisers, `c` and `result`. If the tally comes last and has a default member initialiser, that construction stays valid as it is. `note` gains a parameter, but `Getter` is local to this source file, and `run_get(c)` keeps its signature and its results for the command dispatcher.

A test needs a terminal on standard error to see any of this. It should pin the three-file example with its exact counts, the single failure for an unreachable service two folders down, and the lines for 21 failures, where 20 are named and 1 is only counted. On the quiet side, it should check that a single file, a run with JSON output and a run with standard error redirected print no summary, and that the exit statuses are those of today.

@@ -156,19 +156,87 @@
     std::int64_t last_done_ = 0;
 };
 
+// How many failed items the summary of a get names. The rest are only counted, so a long list
+// does not push the counts off the screen.
+constexpr std::size_t kNamedFailures = 20;
+
+// What became of the items of a get, for the summary at its end.
+class Tally {
+  public:
+    void downloaded() { ++downloaded_; }
+    // The file was there already and stays.
+    void skipped() { ++skipped_; }
+    // The entry is a link without content to download.
+    void link_only() { ++links_; }
+    // An unreachable service ends the run, and its outcome is handed up through every open folder.
+    // The item it happened to is noted first; what follows is the same failure again.
+    void failed(const std::string& shown_utf8, Exit exit) {
+        if (cut_short_) return;
+        failed_.push_back(shown_utf8);
+        cut_short_ = exit == Exit::unreachable;
+    }
+
+    std::size_t items() const { return downloaded_ + skipped_ + links_ + failed_.size(); }
+
+    // The summary (GBK), one message a line: the counts that are not zero, the failed items by
+    // their remote paths, and whether the run ended early.
+    std::vector<std::string> lines() const {
+        std::string counts;
+        auto add = [&counts](const std::string& word_gbk, std::size_t n) {
+            if (n == 0) return;
+            if (!counts.empty()) counts += GBK("，");
+            counts += word_gbk + std::to_string(n);
+        };
+        add(GBK("已下载 "), downloaded_);
+        add(GBK("已存在跳过 "), skipped_);
+        add(GBK("外链跳过 "), links_);
+        add(GBK("失败 "), failed_.size());
+
+        std::vector<std::string> all;
+        all.push_back(GBK("共 ") + std::to_string(items()) + GBK(" 项：") + counts);
+        for (std::size_t i = 0; i < failed_.size() && i < kNamedFailures; ++i)
+            all.push_back(GBK("失败项：") + utf8_to_gbk(printable(failed_[i])));
+        if (failed_.size() > kNamedFailures)
+            all.push_back(GBK("未列出的失败项：") +
+                          std::to_string(failed_.size() - kNamedFailures));
+        // The item that met the silence may have been the last one.
+        if (cut_short_) all.push_back(GBK("服务器没有有效回答，之后如有项目均未处理"));
+        return all;
+    }
+
+  private:
+    std::size_t downloaded_ = 0;
+    std::size_t skipped_ = 0;
+    std::size_t links_ = 0;
+    std::vector<std::string> failed_;  // remote paths (UTF-8), in the order met
+    bool cut_short_ = false;
+};
+
 struct Getter {
     Context& c;
     Outcome result;
+    Tally tally{};
 
     // Merges each item's exit into result with graver, so a later success never hides an earlier
-    // failure.
-    void note(const Outcome& o) { result.exit = graver(result.exit, o.exit); }
+    // failure. A failure is also kept under its remote path (UTF-8) for the summary.
+    void note(const Outcome& o, const std::string& shown) {
+        result.exit = graver(result.exit, o.exit);
+        if (!o.ok()) tally.failed(shown, o.exit);
+    }
+
+    // Only for a person at a terminal, and only when there was more than one item: a single one's
+    // own line says it all. After a signal the prompt comes back without it.
+    void summarize() const {
+        if (c.inv.json || !c.stderr_tty || g_interrupted || tally.items() < 2) return;
+        for (const auto& line : tally.lines()) c.err(line);
+    }
 
     // One file into folder (GBK, ending in "/").
     Outcome file(const Entry& e, const std::string& folder, const std::string& shown) {
         // A listed size of "0B" is reported as link-only and skipped without fetching anything.
         if (e.size == "0B") {
             report(c, "skipped", shown, e.name, GBK(text::kLinkOnly));
+            tally.link_only();
             return Outcome::success();
         }
         auto name = transfer::safe_local_name(e.name);
@@ -184,6 +252,7 @@
         case Placing::fresh: break;
         case Placing::skip:
             report(c, "skipped", shown, final_path, GBK(text::kSkipped));
+            tally.skipped();
             return Outcome::success();
         case Placing::numbered: {
             // numbered: plan_target picks a free name using taken and random_prefix, and the
@@ -323,6 +392,7 @@
         }
         // resumed is reported as true only when the saved record actually started the engine.
         report(c, "downloaded", shown, placed, GBK(text::kSaved), resumed && started);
+        tally.downloaded();
         return Outcome::success();
     }
 
@@ -363,7 +433,7 @@
             std::string child_shown = (shown == "/" ? "" : shown) + "/" + u(child.name);
             Outcome o = child.is_folder() ? folder(child, local, child_shown, depth + 1, visited)
                                           : file(child, local, child_shown);
-            note(o);
+            note(o, child_shown);
             // An unreachable service ends the walk; any other failure is recorded and the next
             // child still runs.
             if (o.exit == Exit::unreachable) return o;
@@ -417,10 +487,11 @@
         if (!e.is_folder() && e.name.empty()) e.name = "id-" + std::to_string(e.id);
         Outcome o = e.is_folder() ? g.folder(e, folder, r.shown, r.entry.id == 0 ? 0 : 0, visited)
                                   : g.file(e, folder, r.shown);
-        g.note(o);
+        g.note(o, r.shown);
         // An unreachable service or a signal leaves the remaining items unfetched.
         if (o.exit == Exit::unreachable || g_interrupted) break;
     }
+    g.summarize();
     return g.result;
 }
 
